The four-state tree hides misuse. A toggle on a row in state -2 or -10 computes -1, offers that to the slots and stores it, although -1 is not a selection. AddChild with a row that already has a parent or a tree does not attach it, yet still alters that row. State values outside the model, and a climb whose value differs from the row's own state, pass unnoticed.

Such toggles and additions should be refused, leaving the row untouched. All these cases should give a warning that names the row. Unknown states are still stored, and valid use behaves as before.

The four-state model has a closed set of values: 0 to 3 for rows with a check box, and -1, -2, -5 and -10 for containers, placeholders and top rows. The code relies on callers respecting that set and the order of operations around it. When a caller does not, the code says nothing, and the mistake shows up later as a wrong check picture or an ancestor that no longer follows its children. I want each mistake reported where it happens, and stopped where carrying on would damage rows.

The toggle is the clearest case. OnCheckClicked computes (state + 1) % 2, which suits states 0 to 3. In C++ the remainder takes the sign of the dividend, so state -2 gives -1 % 2, which is -1, and state -10 gives -9 % 2, also -1. Today that -1 goes out through isChecked as if it were a selection, and unless a slot refuses it, item->SetState stores it. The push down then hands the same value to the descendants, so rows with a box become containers.

Such a click is possible. AddChild gives a child a check box whenever the child's state or the parent's state is at least 0, so a child in state -2 under a row in state 0 gets a box. I refuse the toggle when newState is negative, after the right-button test and before the emission. That way no slot is asked about a value it cannot interpret, and a right press still ends quietly.

I considered refusing every negative state instead. But -1 and -5 both produce 0, which is a valid state, and some tree may depend on that result. Testing newState catches exactly the toggles whose outcome is meaningless and leaves the others alone. For example, a row in state 2 still becomes 1. A row in state -2, which today emits and stores -1, now keeps -2, emits nothing and produces a warning with its text and state.

AddChild has a different problem. QTreeWidgetItem::addChild silently ignores an item that already has a parent or belongs to a tree. AddChild does not notice this, and by then it may already have overwritten the child's check state. A child in state -1 can also take a state from a row it never joins, and any other child climbs through UpdateParentState. That function starts from item->Parent(), which is still the old parent. Take a child in state 1 that sits under row A and is passed to B->AddChild: its check state is rewritten and the climb runs through A, while B gains nothing.

The new test therefore has to stand before the first write to the child. It looks at both Parent() and treeWidget(), because a top-level row has a tree but no parent, and a row in a detached branch has a parent but no tree. Moving the row to the new parent would be another answer, but that would need the old ancestors recomputed, and nothing suggests that callers want a move. AddChild returns void and the header stays as it is, so a warning naming both rows is the way to tell the caller.

For SetState I only report. An unknown value such as 7 is still stored, because callers typically go on to push the same value down and carry it up. A row that kept its old state would then disagree with the value being passed around. ResetState benefits too, since it ends in SetState. The list of valid values goes into a small file-local function, so the public interface does not grow. Pushing an unknown value down a branch gives one warning per row, which is noisy but accurate.

UpdateParentState gets two reports. The comment at the top already says that the row must hold its new state before the climb, since the parent's tests read the states of its children, yet nothing notices when a caller climbs first. I compare item->state with s once a parent is known to exist, and then continue, so results do not change. BackTreeSelection.cpp calls it with a child and a wanted state, and whether that child always holds the state by then still has to be checked. The second report is in the default branch. Placeholder and top-row parents end the climb legitimately, so they get their own quiet cases, and only an unknown parent state is reported. That can still occur without SetState, because state is a public member.

The messages use qWarning with stream output, which needs QDebug. The row's text is quoted there, so an empty name remains recognisable. Nothing is translated, because these messages are meant for developers.

Tests should pin the refusals first: toggling rows in states -2 and -10 leaves the state unchanged and emits no isChecked, while 2 still becomes 1. Adding an attached child to a second row should leave its state, its check state and its old parent's state as they were. QTest::ignoreMessage can cover the warnings, including SetState(7), which must still leave 7 in the row.

@@ -3,11 +3,39 @@
  * added. A toggle is first offered to the slots, then stored in the row, pushed down by
  * SetChildrenState and carried up by UpdateParentState. The row must hold its new state before the
  * climb, because the parent's tests read the states of its children.
+ * Misuse is reported with qWarning, and refused where going on would damage other rows.
  */
 #include "gui/trees/Tree4State.h"
 
+#include <QDebug>
+
+namespace {
+
+// The states of the model, as listed with the row class.
+bool IsKnownState(int state)
+{
+    switch (state) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case C_RJTreeItem4State::kContainer:
+    case C_RJTreeItem4State::kContainerSelected:
+    case C_RJTreeItem4State::kPlaceholder:
+    case C_RJTreeItem4State::kStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void C_RJTreeItem4State::SetState(int value)
 {
+    // Reported but still stored: callers go on to push the same value down and carry it up.
+    if (!IsKnownState(value))
+        qWarning() << "C_RJTreeItem4State::SetState: row" << text(0) << "gets unknown state" << value;
     state = value;
     QTreeWidgetItem::setData(0, Qt::UserRole, QVariant::fromValue(qint64(quintptr(this))));
     if (treeWidget())
@@ -33,6 +61,13 @@
 
 void C_RJTreeItem4State::AddChild(C_RJTreeItem4State* child)
 {
+    // Qt silently ignores a row that already has a place. Going on would still change that row and
+    // climb from its old parent.
+    if (child->Parent() || child->treeWidget()) {
+        qWarning() << "C_RJTreeItem4State::AddChild: row" << child->text(0)
+                   << "already has a parent or a tree, not added under" << text(0);
+        return;
+    }
     if (child->state >= 0 || state >= 0)
         child->QTreeWidgetItem::setData(0, Qt::CheckStateRole, Qt::Unchecked);
     // The modulo hands down only whether this row itself is selected: 3 gives 1 and 2 gives 0.
@@ -84,9 +119,16 @@
     auto* item = static_cast<C_RJTreeItem4State*>(treeItem);
     // A partly selected row flips its own selection: 2 becomes 1 and 3 becomes 0.
     const int newState = (state + 1) % 2;
+    if (!lastPressNotRight)
+        return;
+    // States -2 and -10 leave the remainder -1, which is no selection: stored and pushed down, it
+    // would turn the row and those below it into containers.
+    if (newState < 0) {
+        qWarning() << "C_RJTree4State::OnCheckClicked: row" << item->text(0) << "in state" << state
+                   << "cannot be toggled";
+        return;
+    }
     bool ok = true;
-    if (!lastPressNotRight)
-        return;
     emit isChecked(item, newState, ok);
     if (!ok)
         return;
@@ -109,6 +151,9 @@
     C_RJTreeItem4State* p = item->Parent();
     if (!p)
         return;
+    if (item->state != s)
+        qWarning() << "C_RJTree4State::UpdateParentState: row" << item->text(0) << "holds state"
+                   << item->state << "but climbs with state" << s;
     int next;
     // Climbing swaps states only within the pairs 0 and 2, 1 and 3, -1 and -2, so it never alters
     // whether an ancestor itself is selected. For example, a child set to 1 turns a parent in 0
@@ -145,7 +190,13 @@
             return;
         next = C_RJTreeItem4State::kContainer;
         break;
+    case C_RJTreeItem4State::kPlaceholder:
+    case C_RJTreeItem4State::kStop:
+        // No upward rule applies to these, so the climb ends here.
+        return;
     default:
+        qWarning() << "C_RJTree4State::UpdateParentState: climb ends at row" << p->text(0)
+                   << "in unknown state" << p->state;
         return;
     }
     p->SetState(next);
